While updates download, the status-bar widget shows only a progress bar. The user cannot tell how many bytes have arrived, how large the download is, or whether to wait a minute or an hour. Let the user hover over the bar and read the amount downloaded and the total in readable units. Once the download has run long enough to judge its speed, the tooltip should also give the approximate time left. If the total is unknown, the downloaded amount alone is enough. The bar itself should behave as it does now.

When the updater enters `Updater::Downloading`, `showState` stores `totalSize`, hides the label, calls `UpdaterProgress::start` and shows the bar. Later reports in the same state reach `updaterStateChanged`, which passes `d->totalSize` and `updater()->downloadedSize()` to `UpdaterProgress::show`. Both sizes are therefore at hand on each report, but they are used only to position the bar. The user sees a fraction without knowing what it is a fraction of.

That matters because the same half-filled bar can stand for a few kilobytes or for a gigabyte. The bar also says nothing about speed, so the user cannot decide whether to wait before closing the program. The data for a better answer is already in the widget, apart from a measure of time.

I put the information in the bar's tooltip and not in its visible text. The widget lives in a status bar, where a text such as two sizes and a time would probably need more width than the bar has. Changing the format of the bar would also alter what is drawn now, whereas a tooltip leaves the bar alone. The form probably sets no tooltip of its own on the bar, which is worth a quick check.

The amount needs readable units. `sizeText` gives plain bytes below 1024 and then moves to КБ, МБ and ГБ with one decimal. The `%L1` placeholder formats that decimal by the default locale, so a Russian locale gets a comma. The text goes through `UpdaterWidget::tr`, so it falls into the same translation context as the widget's other texts.

Rounding needs care at the borders between units. A size of 1048575 bytes is about 1023.999 КБ, which one decimal would turn into 1024.0 КБ. I therefore switch units at 1023.95 and not at 1024, so this size reads as 1.0 МБ. No such correction is needed below 1024 bytes, because whole bytes are not rounded.

For the time left I take the average speed since the first report of the current download. Measuring from zero bytes would be wrong if the external program continues a partly finished download, because its first report could already be large. With `firstReportedSize` as the baseline, only the bytes that arrive while `reportClock` runs count towards the speed. An average over the last few reports would react faster to a changed speed, but it would need a history of samples and would give a more restless number.

An estimate made from a fraction of a second is mostly noise, so `timeLeftText` returns an empty string until 3000 ms have passed since the first report. It also returns an empty string if no byte has arrived since then, which avoids a division by zero. In both cases the tooltip consists of the amount alone, without an empty second line.

Take a total of 104857600 bytes, a first report of 10485760 bytes and a second report of 20971520 bytes 20 seconds later. Today the second report only moves the bar. With the new code, 10485760 bytes in 20 seconds leave 83886080 bytes for another 160 seconds, which rounds up to 3 minutes. With a decimal point as separator, the tooltip reads "Загружено 20.0 МБ из 100.0 МБ" and, on its second line, "Осталось: 3 мин".

The external program may also report more than it announced. According to its contract, `UpdaterProgress` shows a full bar then, and the tooltip should agree with it. With a total of 1000 and a report of 1200, `amountText` caps the amount and gives "Загружено 1000 байт из 1000 байт". `timeLeftText` adds nothing, because the downloaded size is not below the total. That same comparison keeps the unsigned subtraction of the two sizes from wrapping around.

A total of 0 means that there is nothing useful to compare with. "Загружено 5.0 МБ из 0 байт" would be nonsense, and the cap would even reduce the amount to 0. `amountText` therefore names just the downloaded amount in this case, and no time is given, because no downloaded size is below 0.

The start of a download needs its own treatment. `showState` deliberately starts the bar at 0, and the updater might still hold a size from an earlier download at that moment. I set the tooltip to the amount for 0 bytes, so it matches the bar, and I invalidate `reportClock`. The next report then becomes a fresh baseline, and a second download does not inherit the speed of the first. If a size falls below the baseline within one download, the measurement starts again from that size, which also protects the other subtraction.

The remaining time is computed in `double`, because the product of milliseconds and a 64-bit size could overflow an integer. A very slow download could still give a number too large for `int`, so `timeText` answers "больше суток" above 86400 seconds before it converts anything. Below one minute it says "меньше минуты". From there it rounds up to whole minutes, because a wait that ends early is better than one that overruns.

The public interface does not need to change. The state and the two functions go into `UpdaterWidget::Private`, which this source file defines, and the formatting helpers are local to the file. Tests already call `linkActivated` with the available, downloaded and error links, and that slot plays no part here. One property of Qt remains: a tooltip that is already open does not follow `setToolTip`, so the user sees newer figures on the next hover.

A test should pin down the tooltip on entering `Updater::Downloading`, which for a total of 2048 names 0 байт and 2.0 КБ under a locale with a decimal point. It should then send a report and check the new amount, with no second line because the 3000 ms have not passed. An oversized report, a total of 0 and a second download after an error deserve cases too. The estimate depends on a real clock, so a test for it has to wait past 3000 ms and should check only that the second line appears, not its exact number.

@@ -4,6 +4,8 @@
  * blinking, picks the label or the bar and, for updates found or downloaded, starts a new blink.
  * From then on blinkStep restarts the one-shot timer itself until its count runs out.
  * linkActivated picks the question or message by the link's name.
+ * During a download the bar's tooltip gives the sizes and, once the speed can be judged, the time
+ * left.
  */
 #include "UpdaterWidget.h"
 
@@ -12,10 +14,13 @@
 #include "Updater.h"
 #include "UpdaterProgress.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
 int const blinkCount = 6;
@@ -24,6 +29,40 @@
 QString const availableLink = QStringLiteral("available");
 QString const downloadedLink = QStringLiteral("downloaded");
 QString const errorLink = QStringLiteral("error");
+
+// A speed measured over a shorter time jumps too much for an estimate.
+int const estimateAfterMs = 3000;
+double const secondsPerDay = 86400;
+
+// The size in the largest fitting unit, with one decimal from kilobytes on.
+QString sizeText(quint64 bytes)
+{
+    if (bytes < 1024)
+        return UpdaterWidget::tr("%1 байт").arg(bytes);
+    // From here on one decimal would round the value up to 1024.0, so the next unit takes over.
+    double const unitLimit = 1023.95;
+    double value = double(bytes) / 1024;
+    if (value < unitLimit)
+        return UpdaterWidget::tr("%L1 КБ").arg(value, 0, 'f', 1);
+    value /= 1024;
+    if (value < unitLimit)
+        return UpdaterWidget::tr("%L1 МБ").arg(value, 0, 'f', 1);
+    return UpdaterWidget::tr("%L1 ГБ").arg(value / 1024, 0, 'f', 1);
+}
+
+// The time rounded up to whole minutes.
+QString timeText(double seconds)
+{
+    // Also keeps the conversion to int below within its range.
+    if (seconds > secondsPerDay)
+        return UpdaterWidget::tr("больше суток");
+    if (seconds < 60)
+        return UpdaterWidget::tr("меньше минуты");
+    int const minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return UpdaterWidget::tr("%1 мин").arg(minutes);
+    return UpdaterWidget::tr("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -36,7 +75,37 @@
     QString link;
     // One timer, so that a new blink replaces one still going instead of running beside it.
     QTimer blinkTimer;
+    // Runs since the first report of the current download; invalid before that report.
+    QElapsedTimer reportClock;
+    quint64 firstReportedSize = 0;
+
+    QString amountText(quint64 downloadedSize) const;
+    QString timeLeftText(quint64 downloadedSize);
 };
+
+QString UpdaterWidget::Private::amountText(quint64 downloadedSize) const
+{
+    if (totalSize == 0)
+        return tr("Загружено %1").arg(sizeText(downloadedSize));
+    // Like the bar, the text never goes beyond the announced size.
+    return tr("Загружено %1 из %2").arg(sizeText(qMin(downloadedSize, totalSize)), sizeText(totalSize));
+}
+
+// Empty as long as there is no estimate.
+QString UpdaterWidget::Private::timeLeftText(quint64 downloadedSize)
+{
+    // The speed counts from the first report, because a continued download may start with a part
+    // already there.
+    if (!reportClock.isValid() || downloadedSize < firstReportedSize) {
+        firstReportedSize = downloadedSize;
+        reportClock.start();
+    }
+    qint64 const elapsedMs = reportClock.elapsed();
+    if (elapsedMs < estimateAfterMs || downloadedSize == firstReportedSize || downloadedSize >= totalSize)
+        return QString();
+    double const secondsPerByte = double(elapsedMs) / 1000 / double(downloadedSize - firstReportedSize);
+    return tr("Осталось: %1").arg(timeText(secondsPerByte * double(totalSize - downloadedSize)));
+}
 
 UpdaterWidget::UpdaterWidget(QWidget* parent)
     : QWidget(parent)
@@ -63,11 +132,18 @@
 {
     int const state = updater() ? updater()->state() : Updater::NotStarted;
     // A new state is drawn in full, with the bar at 0; later reports within the same download only
-    // move the bar.
-    if (state != shownState)
+    // move the bar and renew its tooltip.
+    if (state != shownState) {
         showState(state);
-    else if (state == Updater::Downloading)
-        UpdaterProgress::show(d->ui.itsProgressBar, d->totalSize, updater()->downloadedSize());
+    } else if (state == Updater::Downloading) {
+        quint64 const downloadedSize = updater()->downloadedSize();
+        UpdaterProgress::show(d->ui.itsProgressBar, d->totalSize, downloadedSize);
+        QString toolTip = d->amountText(downloadedSize);
+        QString const timeLeft = d->timeLeftText(downloadedSize);
+        if (!timeLeft.isEmpty())
+            toolTip += QStringLiteral("\n") + timeLeft;
+        d->ui.itsProgressBar->setToolTip(toolTip);
+    }
 }
 
 void UpdaterWidget::linkActivated(QString const& link)
@@ -98,6 +174,9 @@
         d->totalSize = updater()->totalSize();
         d->ui.itsLabel->hide();
         UpdaterProgress::start(d->ui.itsProgressBar, d->totalSize);
+        // The speed of an earlier download says nothing about this one.
+        d->reportClock.invalidate();
+        d->ui.itsProgressBar->setToolTip(d->amountText(0));
         d->ui.itsProgressBar->show();
         show();
         break;
